Navigator reports identify categories by index as well as by name, but the tests for overlap pairs, lunes and Voronoi neighbours compare only the names. A wrong index would pass, and so would lunes or Voronoi neighbours ordered by name instead of by index. Please cover the indices and their order, including with names that sort against the indices. The antipodal comparison over random items should also confirm each report's category name and centroid, the label on each listed item, and that a counts-only report matches the full one apart from its item list. Existing checks must stay.

The overlap, lune and Voronoi reports each carry the identity of a category twice, once as an index into the summaries and once as a name. `OverlapPair` has `first` and `second` beside `category_a` and `category_b`, `LuneReport` has `a` and `b`, and `VoronoiCellReport` has `neighbor_indices` beside `voronoi_neighbors`. A consumer that goes back to the summaries probably uses the index, so the index matters at least as much as the name.

The present overlap loop compares `area`, `category_a` and `category_b` with the result of `pairwise_overlaps`. It uses `pairs[k].first` and `pairs[k].second` only to look up the expected names, and it never reads the `first` and `second` of the report itself. Suppose a pair should be indices 0 and 2 and the report carries the right two names but swaps its indices to 2 and 0. All three comparisons still succeed. With `first` and `second` compared directly, that report fails on both.

The Voronoi case has the same hole. It expects the neighbours of cell 0 to be "q", "r" and "s", which is a check on the name list alone. If `neighbor_indices` for that cell were empty, or held 0, 1 and 2 instead of 1, 2 and 3, this check would still pass. I want the index list pinned for all four cells, together with the cell's own `category_name`.

There is a second weakness in that expectation. The comment says the names are listed in category index order, but "q", "r", "s" is also alphabetical order. An implementation that sorted the neighbours by name would give the same three strings, so the check cannot tell the two orders apart. The way to separate them is to give the categories names that sort against their indices.

For that I reuse the summaries of the existing layer and replace only their names with "z", "y", "x" and "w". Cell 1 then has neighbours 0, 2 and 3, and their names in index order are "z", "x", "w". Sorting by name would give "w", "x", "z", which the new check rejects. The centroids and the sample count are unchanged, so the cells should be the same as in the first report. This happens before the case cuts edges out of the adjacency, although `layer_of` builds a fresh graph from the summaries it is given in any event.

Renaming the categories of the existing layer in place is the obvious shortcut, but I prefer building a new one. The layer also holds a map from name to index, which in-place renaming would leave stale. A second call to `layer_of` keeps the two consistent, and it leaves the original names available to the checks on the first report.

For the lunes I add the three expected index pairs, (0, 1), (0, 3) and (1, 2), after the hand-counted figures, and compare both the indices and the names at those indices. Then comes a small layer with "z", "y" and "x" at indices 0, 1 and 2. It has one bridge item from 2 toward 0 and one from 1 toward 2. The first is stored under the key (2, 0), so the report has to turn it round to a = 0 and b = 2, which means "z" before "x". Its item has affinity 0.7 to its source and 0.4 to its target, so it leans to the source, index 2, and counts on the b side.

The second bridge runs from 1 to 2 with affinities 0.6 and 0.3, so its item leans to "y" on the a side. In index order the report for (0, 2) comes before the one for (1, 2). Ordering each pair by name would put "x" first in both reports, and the checks on `category_a` would fail. The leaning counts matter here as well, because a report that swapped its names but not its counts would describe the wrong category.

The overlap case gets a hand-worked example in the same spirit. The caps "z" and "x" share the north pole with half-angles 0.2 and 0.3, while "y" sits on the x axis with half-angle 0.2. That centre is a quarter turn from the pole, well beyond 0.2 plus 0.3, so only "z" and "x" meet. The report must hold exactly one pair, with `first` 0 and `second` 2 and the names in that order. The sample count plays no part in the pairs, because they come from closed-form areas, so 100 samples are plenty.

The antipodal loop checks each report's `antipode`, but not the `category_name` or `centroid` that say whose antipode it is. It also compares the distance and index of each listed item without looking at its `category`. The expected label is `labels` at the item's index, which is already at hand in the reference list, so both checks need only a line or two.

`antipodal_analysis` also takes a flag that leaves the item list out, and the documented behaviour is that counts, dominant label and coherence are still computed. The strictest comparison is to copy the full report, clear its `items` and demand equality with the counts-only report. The type has a defaulted equality, so this covers the name, centroid and antipode too, and any field added later. Writing one comparison per field would be longer and would miss such a field. It runs at every radius of the loop, including 0.0, where there are probably no items at all, and 4.0, which exceeds any angular distance and so takes in every item.

The lookup from indices to names is needed in two test cases, so it belongs with the other helpers. It only ever receives indices that the test wrote itself, never indices from a report. A wrong index in a report therefore shows up as a failed comparison and not as an out-of-range read. The cost is one more `antipodal_analysis` call per radius, one more Voronoi run of 40000 samples and two tiny layers, which is modest, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
     b.affinity_to_source = to_source;
     b.affinity_to_target = to_target;
     return b;
+}
+
+// The names of the summaries at the given indices, in the order of the indices.
+std::vector<std::string> names_at(const std::vector<CategorySummary>& summaries,
+                                  const std::vector<std::size_t>& indices) {
+    std::vector<std::string> names;
+    for (std::size_t i : indices) names.push_back(summaries[i].name);
+    return names;
 }
 
 }  // namespace
@@ -248,10 +256,18 @@
         CAPTURE(radius);
         const auto reports = antipodal_analysis(summaries, items, labels, radius);
         REQUIRE(reports.size() == summaries.size());
+        const auto counts_only = antipodal_analysis(summaries, items, labels, radius, false);
+        REQUIRE(counts_only.size() == summaries.size());
         for (std::size_t c = 0; c < summaries.size(); ++c) {
             const AntipodalReport& r = reports[c];
             const SphericalPoint anti = antipode_of(summaries[c].centroid);
             CHECK(r.antipode == anti);
+            CHECK(r.category_name == summaries[c].name);
+            CHECK(r.centroid == summaries[c].centroid);
+            // Asked for counts only, a report leaves out its items and keeps every other field.
+            AntipodalReport without_items = r;
+            without_items.items.clear();
+            CHECK(counts_only[c] == without_items);
             // The reference keeps items within the radius and sorts by (distance, index), so ties
             // in distance fall back to item order.
             std::vector<std::pair<double, std::size_t>> want;
@@ -270,6 +286,7 @@
                 // `angular_distance` as the reference.
                 CHECK(r.items[k].distance == want[k].first);
                 CHECK(r.items[k].item_index == want[k].second);
+                CHECK(r.items[k].category == labels[want[k].second]);
             }
             CHECK(r.antipodal_item_count == want.size());
             CHECK(r.antipodal_coherence == region_coherence(anti, items, radius));
@@ -337,6 +354,34 @@
     // Item 5 leans to b (0.6 vs 0.3) and item 6 to c (0.7 vs 0.6), so the counts balance and the
     // asymmetry is 0.
     CHECK(lunes[2].asymmetry == 0.0);
+    // Each report also gives its pair by index, the lower index first.
+    const std::vector<std::vector<std::size_t>> want{{0, 1}, {0, 3}, {1, 2}};
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        CAPTURE(k);
+        const std::vector<std::string> names = names_at(layer.summaries, want[k]);
+        CHECK(lunes[k].a == want[k][0]);
+        CHECK(lunes[k].b == want[k][1]);
+        CHECK(lunes[k].category_a == names[0]);
+        CHECK(lunes[k].category_b == names[1]);
+    }
+
+    // Names that sort against the indices: pairs and reports still follow the indices.
+    CategoryLayer renamed = layer_of({summary("z", at(1, 0, 0), 0.1, 3), summary("y", at(0, 1, 0), 0.1, 3),
+                                      summary("x", at(0, 0, 1), 0.1, 3)});
+    renamed.graph.bridges[{2, 0}] = {bridge(8, 2, 0, 0.7, 0.4)};  // leans to its source x
+    renamed.graph.bridges[{1, 2}] = {bridge(9, 1, 2, 0.6, 0.3)};  // leans to its source y
+    const std::vector<LuneReport> by_index = lune_analysis(renamed);
+    REQUIRE(by_index.size() == 2);
+    CHECK(by_index[0].a == 0);
+    CHECK(by_index[0].b == 2);
+    CHECK(by_index[0].category_a == "z");
+    CHECK(by_index[0].category_b == "x");
+    CHECK(by_index[0].b_leaning_count == 1);
+    CHECK(by_index[1].a == 1);
+    CHECK(by_index[1].b == 2);
+    CHECK(by_index[1].category_a == "y");
+    CHECK(by_index[1].category_b == "x");
+    CHECK(by_index[1].a_leaning_count == 1);
 }
 
 TEST_CASE("navigator voronoi: cells against the graph and the members") {
@@ -362,6 +407,25 @@
     CHECK(full.total_area == doctest::Approx(total));
     // Neighbour names are listed in category index order.
     CHECK(full.cells[0].voronoi_neighbors == std::vector<std::string>{"q", "r", "s"});
+    // The same centroids under names that sort against their indices: the neighbours must still
+    // come in index order.
+    const std::vector<std::string> names{"z", "y", "x", "w"};
+    std::vector<CategorySummary> reversed = layer.summaries;
+    for (std::size_t c = 0; c < 4; ++c) reversed[c].name = names[c];
+    const VoronoiReport renamed = voronoi_analysis(layer_of(reversed), 40000);
+    REQUIRE(renamed.cells.size() == 4);
+    for (std::size_t c = 0; c < 4; ++c) {
+        CAPTURE(c);
+        std::vector<std::size_t> others;
+        for (std::size_t o = 0; o < 4; ++o)
+            if (o != c) others.push_back(o);
+        CHECK(full.cells[c].category_name == layer.summaries[c].name);
+        CHECK(full.cells[c].neighbor_indices == others);
+        CHECK(full.cells[c].voronoi_neighbors == names_at(layer.summaries, others));
+        CHECK(renamed.cells[c].category_name == names[c]);
+        CHECK(renamed.cells[c].neighbor_indices == others);
+        CHECK(renamed.cells[c].voronoi_neighbors == names_at(reversed, others));
+    }
     // `layer_of` pushes targets in ascending order, so the first remaining edge is the one to q.
     layer.graph.adjacency[0].resize(1);  // p keeps only its edge to q
     layer.graph.adjacency[1].clear();
@@ -391,7 +455,18 @@
         CHECK(r.pairs[k].area == pairs[k].area);
         CHECK(r.pairs[k].category_a == summaries[pairs[k].first].name);
         CHECK(r.pairs[k].category_b == summaries[pairs[k].second].name);
-    }
+        CHECK(r.pairs[k].first == pairs[k].first);
+        CHECK(r.pairs[k].second == pairs[k].second);
+    }
+    // By hand, with names that sort against the indices: z and x share the pole, y is apart.
+    const std::vector<CategorySummary> named{summary("z", at(0, 0, 1), 0.2, 1), summary("y", at(1, 0, 0), 0.2, 1),
+                                             summary("x", at(0, 0, 1), 0.3, 1)};
+    const OverlapReport by_index = overlap_analysis(named, 100);
+    REQUIRE(by_index.pairs.size() == 1);
+    CHECK(by_index.pairs[0].first == 0);
+    CHECK(by_index.pairs[0].second == 2);
+    CHECK(by_index.pairs[0].category_a == "z");
+    CHECK(by_index.pairs[0].category_b == "x");
     REQUIRE(r.exclusivity.size() == summaries.size());
     for (std::size_t c = 0; c < summaries.size(); ++c) {
         CHECK(r.exclusivity[c].category == summaries[c].name);
